The slave dialog tests say that a stored code without an entry leaves its combo box as it was. They only try this while the time bases and the second source still show what a new dialog shows, so a box wrongly set back to its start entry would pass. Several valid source codes are also missing from the profile rows. Please cover loading over other entries, the remaining source codes, one profile loaded after another, the blank entry over changed boxes, and combo boxes surviving a close and reopen. Existing checks must stay.

The table behind `fieldsGoToTheirBoxes` checks two things: a stored code selects the right entry, and a code without an entry leaves the box alone. The second claim is only half tested. The row "3 and 7 leave both" expects "Ext. Sync|Gen1 Slave" and "20 ns|20 ns", and its comment says each box keeps what it showed before loading.

The test body moves only `sourceG1` before the profile is chosen. The other three combo boxes still stand where a new dialog puts them: `sourceG2` on Gen1 Slave and both time bases on 20 ns. For those three, keeping the old entry and returning to the start entry give the same text, so the row cannot tell the two behaviours apart.

Take stored codes 3|7 with time bases 4|-1. Under the present lines the boxes show Ext. Sync, Gen1 Slave, 20 ns and 20 ns before loading, and the same four texts are expected afterwards. If the dialog answered an unknown time base by selecting index 0, the result would still be "20 ns|20 ns" and the row would pass.

With the boxes first set to entries 4, 0, 3 and 2, the same profile must leave "Ext.Trig. High Level|Software" and "160 ns|80 ns". A time base set back to index 0 now shows 20 ns and fails. A second source set back to its start entry shows Gen1 Slave and fails too. That is the difference I want the table to see.

So the state before loading has to belong to each row. I add a `before` column holding four entry indexes, and a small helper, `showEntries`, that puts them into the two source boxes and the two time-base boxes. The three existing rows get 1, 1, 0, 0, which is what the body sets up today, so their expectations keep their meaning and none of them is lost.

I considered moving all four boxes to one fixed set of other entries in the body. That is shorter, but it would change what the existing rows check, and any fixed set equals the result of some row. A row that loads an entry which is already selected proves nothing about loading. With a column, each of the new rows for valid codes can start on entries that all differ from the ones it expects.

The valid source codes have gaps as well. The present rows load 4 and 6 for generator 1 and only 0 for generator 2. The settings header gives the mapping: for generator 1 the codes 0, 1, 2, 4 and 6 stand for entries 0 to 4, and for generator 2 the codes 0 and 1 stand for Software and Gen1 Slave. Code 4 is entry 3 and code 6 is entry 4, so a mix-up between code and index is a likely mistake here. I add rows for 0, 1 and 2, and they also bring in the time bases 0 and 1, which these rows do not load today.

For codes without an entry I add 5 for generator 1 and 2 for generator 2. The header says 3 and 5 are never produced and that a code without a counterpart gives -1. Code 2 is interesting for generator 2 because it is valid for generator 1, so a lookup through the wrong generator's mapping may show there. The time bases in that row are -1|4, the reverse order of the existing row, so each time-base box meets both bad values.

One more row mixes the two cases: 3|1 with time bases 4|3. Generator 1 keeps Software and 80 ns, while generator 2 takes Gen1 Slave and 160 ns. This pins down that each box is decided by its own code. `showTimeBase` works on one box at a time, and the existing comment speaks of each box, so I expect the source boxes to behave the same way.

The table always loads into a fresh dialog, but an operator goes from one profile to the next. I add a test with three profiles for that. After "known" the boxes show High Level, Software, 160 ns and 80 ns. Choosing "unknown" must then replace all the numbers and leave those four entries. Choosing "mixed" changes only the second source and the first time base, and choosing "unknown" again keeps that new combination. Returning to "known" restores everything, because all four of its codes have entries.

The blank entry gets a similar check. After the deleted profile has loaded the default, the panels read Software, Software, 20 ns and 20 ns. I move the boxes to Lowering Edge, Software, 80 ns and 160 ns, choose the blank entry and compare the whole panel text. A blank entry that reloaded either the default or the start values would be caught.

Closing and reopening has the same weakness in a smaller form. The test edits `periodG1` to 12.5 and checks that single value after `dialog.show()`. No combo box is looked at there. I set the four entries before closing and compare the full `panels` text afterwards, with High Level, Software, 12.5, 160 ns and 80 ns in it. The existing check of the 12.5 stays next to it.

I write the expected panel texts out in full and do not compare with a copy taken beforehand. A copy would still match if `showEntries` had no effect, for instance because an index was wrong, and the check would then quietly go back to testing start entries. A literal fails in that case. It is longer, but the surrounding tests already use that form.

Everything stays inside the tests and nothing in the dialog has to change. `QList<int>` works as a column type without any registration of my own, since Qt knows lists of built-in types. What remains to be confirmed is a run against the real form, mainly that its entries stand in the order that the settings header gives.

@@ -1,6 +1,7 @@
 // The slave dialog's address list and its panels: start state, adding and
 // checking addresses, selecting, deleting, the buttons that follow the
-// selection, hiding and reopening; filling the panels from a stored profile;
+// selection, hiding and reopening; filling the panels from a stored profile,
+// over their start entries and over others;
 // and the main window's one instance.
 #include "app/dxu_gui.h"
 #include "multidevice/multidxudialog.h"
@@ -60,6 +61,17 @@
     for (const auto &[name, value] : profiles)
         settings->setValue(name, value);
     settings->sync();
+}
+
+// Selects an entry by index in each combo box of the panels: the sources of generators 1 and 2,
+// then their time bases. A new dialog shows {2, 1, 0, 0}, so a test that wants to see a box keep
+// its entry picks others.
+void showEntries(const Ui::multidxudialogClass &ui, const QList<int> &entries)
+{
+    ui.sourceG1->setCurrentIndex(entries[0]);
+    ui.sourceG2->setCurrentIndex(entries[1]);
+    ui.timeUnitG1->setCurrentIndex(entries[2]);
+    ui.timeUnitG2->setCurrentIndex(entries[3]);
 }
 
 // The panels in the order of a stored profile; sources and time bases as shown.
@@ -183,12 +195,16 @@
         check({1, 3, 4});
 
         ui.periodG1->setValue(12.5);
-        // Closing only hides the dialog: the selection and the edited panel value are still there
-        // when it is shown again.
+        showEntries(ui, {4, 0, 3, 2});
+        // Closing only hides the dialog: the selection, the edited panel value and the chosen
+        // entries are still there when it is shown again.
         dialog.close();
         dialog.show();
         check({1, 3, 4});
         QCOMPARE(ui.periodG1->value(), 12.5);
+        QCOMPARE(panels(ui),
+                 QStringLiteral("Ext.Trig. High Level|Software|12.5|1000|10|10|0|10|0|10|"
+                                "0|10|0|10|160 ns|80 ns"));
 
         MessageBoxWatcher boxes;
         ui.pushButton_3->click();
@@ -202,27 +218,61 @@
 
     void fieldsGoToTheirBoxes_data()
     {
+        // The entries the combo boxes show before loading, as showEntries() takes them.
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("sources");
         QTest::addColumn<QString>("timeBases");
         QTest::addColumn<QString>("shown");
-        // The boxes start on Ext. Sync and Gen1 Slave, 20 ns and 20 ns here.
-        QTest::newRow("4 and 0") << "4|0" << QStringLiteral("Ext.Trig. Lowering Edge|Software")
-                                 << "3|2"
+        // {1, 1, 0, 0} is Ext. Sync and Gen1 Slave, 20 ns and 20 ns.
+        QTest::newRow("4 and 0") << QList<int>{1, 1, 0, 0} << "4|0"
+                                 << QStringLiteral("Ext.Trig. Lowering Edge|Software") << "3|2"
                                  << "160 ns|80 ns";
         // Source codes 3 and 7 and time-base codes 4 and -1 have no entry, so each box keeps what
         // it showed before loading.
         QTest::newRow("3 and 7 leave both")
-            << "3|7" << QStringLiteral("Ext. Sync|Gen1 Slave") << "4|-1"
+            << QList<int>{1, 1, 0, 0} << "3|7"
+            << QStringLiteral("Ext. Sync|Gen1 Slave") << "4|-1"
             << "20 ns|20 ns";
+        // The same codes over entries a new dialog does not show: a box set back to its start
+        // entry instead of left alone fails here.
+        QTest::newRow("3 and 7 leave other entries")
+            << QList<int>{4, 0, 3, 2} << "3|7"
+            << QStringLiteral("Ext.Trig. High Level|Software") << "4|-1"
+            << "160 ns|80 ns";
+        // Code 2 has an entry for generator 1 only; the time bases are the other way round.
+        QTest::newRow("5 and 2 leave both")
+            << QList<int>{3, 0, 1, 3} << "5|2"
+            << QStringLiteral("Ext.Trig. Lowering Edge|Software") << "-1|4"
+            << "40 ns|160 ns";
+        // Each box goes by its own code: generator 1 keeps its entries, generator 2 is filled.
+        QTest::newRow("3 leaves one, 1 fills the other")
+            << QList<int>{0, 0, 2, 0} << "3|1"
+            << QStringLiteral("Software|Gen1 Slave") << "4|3"
+            << "80 ns|160 ns";
         // Source code 6 selects Ext.Trig. High Level; time bases 3 and 2 give 160 ns and 80 ns.
         QTest::newRow("6 is High Level")
-            << "6|0" << QStringLiteral("Ext.Trig. High Level|Software") << "3|2"
+            << QList<int>{1, 1, 0, 0} << "6|0"
+            << QStringLiteral("Ext.Trig. High Level|Software") << "3|2"
             << "160 ns|80 ns";
+        // The remaining codes, each box starting on an entry other than the expected one.
+        QTest::newRow("0 is Software")
+            << QList<int>{1, 0, 3, 2} << "0|1"
+            << QStringLiteral("Software|Gen1 Slave") << "0|1"
+            << "20 ns|40 ns";
+        QTest::newRow("1 is Ext. Sync")
+            << QList<int>{0, 1, 0, 3} << "1|0"
+            << QStringLiteral("Ext. Sync|Software") << "1|0"
+            << "40 ns|20 ns";
+        QTest::newRow("2 is Rising Edge")
+            << QList<int>{0, 0, 0, 0} << "2|1"
+            << QStringLiteral("Ext.Trig. Rising Edge|Gen1 Slave") << "2|3"
+            << "80 ns|160 ns";
     }
 
     void fieldsGoToTheirBoxes()
     {
+        QFETCH(QList<int>, before);
         QFETCH(QString, codes);
         QFETCH(QString, sources);
         QFETCH(QString, timeBases);
@@ -232,9 +282,8 @@
                     codes + "|0.25|2.5|40000|7|1.5|2|3.25|4|5.5|6|7.75|8|" + timeBases}});
         multidxudialog dialog;
         auto &ui = SlaveDialogTestAccess::ui(dialog);
-        // Moved to index 1 first, so a source code without an entry shows as Ext. Sync rather than
-        // the start value.
-        ui.sourceG1->setCurrentIndex(1);
+        // Set first, so a code without an entry shows as the row's own entry.
+        showEntries(ui, before);
         ui.slavePresetsCombo->setCurrentText(QStringLiteral("p"));
         QCOMPARE(panels(ui), sources + "|0.25|2.5|40000|7|1.5|2|3.25|4|5.5|6|7.75|8|" + shown);
     }
@@ -274,6 +323,43 @@
         // ns.
         QCOMPARE(panels(ui), QStringLiteral("Software|Software|300|300|1|1|0|200|0|200|0|200|0|200|"
                                             "20 ns|20 ns"));
+
+        // The blank entry keeps chosen entries too, neither the default's nor the start ones.
+        showEntries(ui, {3, 0, 2, 3});
+        combo->setCurrentText(QStringLiteral(" "));
+        QCOMPARE(panels(ui),
+                 QStringLiteral("Ext.Trig. Lowering Edge|Software|300|300|1|1|0|200|0|200|"
+                                "0|200|0|200|80 ns|160 ns"));
+    }
+
+    // One profile after another: the numbers are those of the profile chosen last, while a code
+    // without an entry leaves the entry that an earlier profile selected.
+    void codesWithoutEntryKeepTheEarlierProfilesEntries()
+    {
+        storeOnly(
+            {{QStringLiteral("known"), QStringLiteral("6|0|12|13|2|3|1|2|3|4|5|6|7|8|3|2")},
+             {QStringLiteral("mixed"), QStringLiteral("3|1|14|15|4|5|2|3|4|5|6|7|8|9|1|4")},
+             {QStringLiteral("unknown"), QStringLiteral("5|7|16|17|6|7|3|4|5|6|7|8|9|10|-1|4")}});
+        multidxudialog dialog;
+        auto &ui = SlaveDialogTestAccess::ui(dialog);
+        const auto choose = [&](const QString &name, const QString &expected) {
+            ui.slavePresetsCombo->setCurrentText(name);
+            QCOMPARE(panels(ui), expected);
+        };
+        const QString known = QStringLiteral(
+            "Ext.Trig. High Level|Software|12|13|2|3|1|2|3|4|5|6|7|8|160 ns|80 ns");
+        choose(QStringLiteral("known"), known);
+        choose(QStringLiteral("unknown"),
+               QStringLiteral(
+                   "Ext.Trig. High Level|Software|16|17|6|7|3|4|5|6|7|8|9|10|160 ns|80 ns"));
+        // mixed has an entry for the second source and the first time base only.
+        choose(QStringLiteral("mixed"),
+               QStringLiteral(
+                   "Ext.Trig. High Level|Gen1 Slave|14|15|4|5|2|3|4|5|6|7|8|9|40 ns|80 ns"));
+        choose(QStringLiteral("unknown"),
+               QStringLiteral(
+                   "Ext.Trig. High Level|Gen1 Slave|16|17|6|7|3|4|5|6|7|8|9|10|40 ns|80 ns"));
+        choose(QStringLiteral("known"), known);
     }
 
     // Made at its first opening, the dialog lists the profiles there were at
